An administrator cannot change how long TarnwickService lets a connection go without a complete request: the start parameters are ignored, so the built-in idle time always applies. Let `sc start TarnwickService /idle:120` set it in whole seconds, from 1 to 3600, for that run. A bad `/idle:` value should stop the service with ERROR_INVALID_PARAMETER. Starts without this parameter must behave as today.

`ServiceMain` receives the parameters that the service control manager passes on from `StartService`, but it leaves both of its arguments unnamed and so drops them. The `options` object that goes to `serving::Server` gets its access list and `firstInstance` here, while `idleTimeoutMs` keeps the default from `ServerOptions`, which is 30000. A client that legitimately pauses longer than that between requests is disconnected, and the only remedy is to rebuild the service.

I read the value from the start parameters because they already reach this function and affect a single run. A value under the service's registry key would be the obvious alternative, but it would add a stored setting that an installer has to know about. That is too much for one tuning knob. The cost is that an automatic start carries no such parameters, so it keeps the default. I expose the idle time alone: the worker and connection limits probably depend on one another inside the serving code, and that would have to be checked before anyone may vary them.

The first argument is the service's own name, so the loop starts at index 1, and a count of 0 or 1 leaves the options untouched. Parameters that do not begin with `/idle:` are skipped, because such a start succeeds today and should go on doing so. Once the prefix matches, the value must be right. I parse the digits by hand rather than with `strtoul`, which would accept a sign, leading blanks and trailing text. Checking the limit of 3600 after each digit also means that `seconds` cannot overflow, however long the text is, and that the product in milliseconds fits easily in a `DWORD`. An empty value leaves `seconds` at 0 and is refused together with an explicit 0. If the parameter is given twice, the last value wins.

With `/idle:120`, the present code ignores the text and the server runs with 30000 ms, whereas the new code sets `idleTimeoutMs` to 120000. With `/idle:2m`, the present code again starts with 30000 ms. The new code stops at the `m` and reports `SERVICE_STOPPED` with `ERROR_INVALID_PARAMETER`. Refusing is better than falling back to the default, since the administrator would otherwise believe that the value is in force. The check stands before the `Server` is constructed, so a refused start never creates a pipe instance.

According to its declaration, the server also uses the idle time as the limit for a client to take a reply, so a longer value extends that wait as well. That seems consistent with what the administrator asks for. A test should pin down that 1 and 3600 are accepted, that 0, 3601, an empty value and `12x` are refused, that an unrelated parameter changes nothing, and that a start without parameters keeps the default.

@@ -50,7 +50,35 @@
     }
 }
 
-void WINAPI ServiceMain(DWORD, char**)
+constexpr char kIdleParameter[] = "/idle:";
+constexpr DWORD kMaxIdleSeconds = 3600;
+
+// The start parameters ("sc start TarnwickService /idle:120"), args[0] being the service's name:
+// "/idle:" with whole seconds from 1 to kMaxIdleSeconds sets how long a connection may go
+// without a complete request. False when that value is anything else; other parameters are
+// ignored.
+bool ReadStartParameters(DWORD count, char** args, serving::ServerOptions* options)
+{
+    const size_t prefixLength = sizeof(kIdleParameter) - 1;
+    for (DWORD i = 1; i < count; ++i) {
+        if (strncmp(args[i], kIdleParameter, prefixLength) != 0)
+            continue;
+        DWORD seconds = 0;
+        for (const char* at = args[i] + prefixLength; *at; ++at) {
+            if (*at < '0' || *at > '9')
+                return false;
+            seconds = seconds * 10 + static_cast<DWORD>(*at - '0');
+            if (seconds > kMaxIdleSeconds)
+                return false;
+        }
+        if (seconds == 0)
+            return false;
+        options->idleTimeoutMs = seconds * 1000;
+    }
+    return true;
+}
+
+void WINAPI ServiceMain(DWORD count, char** args)
 {
     g_statusHandle = RegisterServiceCtrlHandlerExA(protocol::kServiceName, &Control, nullptr);
     if (!g_statusHandle)
@@ -71,6 +99,10 @@
     // started (a squatter waiting for callers) makes the service refuse to start rather than
     // serve beside it.
     options.firstInstance = true;
+    if (!ReadStartParameters(count, args, &options)) {
+        Report(SERVICE_STOPPED, ERROR_INVALID_PARAMETER);
+        return;
+    }
     serving::SampleDuties duties;
     serving::Server server(options, &duties);
     // The first instances exist before the service reports itself running, so a client that
